The refusal tests try most ranges at one end only: a cursor row above the grid but none below it, a tone frequency that is too low but none too high, an array index past the end but none before the start. They also never check that a value exactly on a limit is accepted, so a check that is one step too strict goes unnoticed. Cover the missing ends for cursor position, tones, video offsets and array indexes. Also show that limit values of these, and of colours, palette, lines, circles and a 43-row grid, are accepted.

The suite checks the texts of refusals. A case gives a screen mode, a call and the full `what()` text, and the test fails with "accepted" if the call returns without throwing. That pins the wording well. It says much less about where the boundary lies, because a case only shows that one particular value is refused with one particular text.

The first gap is the untested end of a range. The cursor row case uses row 0 and expects "(rows 1 to 25)", yet row 26 is not tried next to it. The column case uses 41 on a 40-column grid, with no column 0 beside it. If `LocateCursor` compared the row only with 1 and forgot the upper limit, the row 0 case would still pass and its message would still promise 25 rows.

The other groups have the same shape. The frequency case takes 36, just under 37, and the duration case takes -1.5, so neither reaches its upper limit. The two video offset cases split the ends between two operations: `PokeVideo` gets -1 and `PeekVideo` gets 65536. The array case writes to index 11 of an array from 1 to 10, and index 0 is left out.

The second gap is on the accepting side. The comment above the cases says that many values lie one step past their limit, for example foreground 32 against 31. That is a good choice of value, but it proves only half of the boundary. A check that refuses 31 as well still produces the expected text for 32, so the suite stays green while a legal colour is rejected.

For the missing ends I add ordinary `RefusalCase` entries beside their counterparts. Their texts follow from the ranges that the existing messages state. Row 26 should give "Illegal function call: LocateCursor row 26 (rows 1 to 25)", and column 0 on the starting grid should give "(columns 1 to 80)". `TextScreen` starts as 80 by 25, so the column case needs no `SetTextSize` call.

The duration text needs some care, because the value is a float. The real-number overload of `Refusal` formats with "%.9g", so 65536 appears as "65536" without a decimal part. The stated range is "0 to below 65536 ticks", which makes 65536 itself the first refused duration. The operation's own check is probably written exactly that way, since the message says "below".

The accepted values do not fit `RefusalCase`, because they have no text to expect. I could leave `what` empty and let the existing test treat that as "must not throw", but then a case whose text was forgotten would silently turn into the opposite check. A separate `LimitCase` with its own fixture, `RefusalLimits`, keeps the two expectations apart. Its test sets the mode and wraps the call in `EXPECT_NO_THROW`.

With two parameter types, the naming function has to serve both. `CaseName` is currently a plain function tied to `RefusalCase`. Overloading it is not an option, because `INSTANTIATE_TEST_SUITE_P` takes the generator as an argument and an overload set has no single type there. I turn it into a function object with a templated call operator and pass `CaseName()`, which is the same form googletest uses for its own `PrintToStringParamName()`. The generated names of the existing tests stay the same, since it still returns `info.param.name`.

`PrintTo` gets a second overload instead of a template. Argument-dependent lookup picks an overload by the exact parameter type, so one small function for `LimitCase` is enough. An unconstrained template in this namespace could also attract other `kx` types that googletest prints.

Two example inputs show the difference. Suppose `SetColors` wrongly refused every foreground above 30. Today the value 32 still throws with the expected text, and nothing in the suite asks about 31. With the limit case, `SetColors(31)` throws and the `ForegroundInText` case of `RefusalLimits` fails. With a correct check, 31 is accepted and 32 is refused, and both suites pass.

The array is the second example, and here the header settles the result. `BasicArray` refuses an index when `index < lower_ || index > Upper()`. For an array from 1 to 10, index 11 gives "array index 11 (1 to 10)", and index 0 gives "array index 0 (1 to 10)" through the other half of the condition. If the `index < lower_` half were lost, the present case would not notice it. The new one would, and indexes 1 and 10 show that both bounds are inclusive.

Some limit cases make more than one call. The frequency range has a hole, so I try 0, 37 and 32767. 0 is the rest that `Tone` describes, and the other two bound the audible range. The duration case uses 0 and 65535. The video case pokes and peeks at both 0 and 65535, so each operation sees both of its ends. The tall-grid case reads row 43 after `SetTextSize(80, 43)`, because that limit exists only after the grid has changed.

I want the limit cases to say no more than the messages promise. They check that the call does not throw, and they do not claim anything about pixels, sound or cursor state afterwards. Those effects depend on the operations' own code and belong in tests of those operations. For the same reason I do not assert that a refused call leaves the machine untouched, since a turtle string may well draw its valid part before it reaches the bad command.

The line case runs from -32768 to 32767, far beyond the screen. `Graphics::Set` drops off-screen pixels, so this should be safe, and the cost should be a loop of some tens of thousands of steps at most. What still has to be checked is that `DrawLine` really accepts both ends as its message states. If it did not, the message or the check would be wrong, and that is exactly the kind of mismatch this suite should expose.

@@ -1,5 +1,5 @@
 // A refused value tells the error, the operation and the value; the error's name stays the
-// one the program's report shows.
+// one the program's report shows. Values on the limits that a refusal names are accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +22,13 @@
 
 // The case name becomes part of the test's name, so googletest needs it to be unique and made of
 // letters, digits or underscores.
-std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
-  return info.param.name;
-}
+// A function object, so that the refused and the accepted cases can share it.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // googletest finds this overload by argument-dependent lookup and prints the name in place of the
 // struct's raw bytes.
@@ -32,7 +36,20 @@
   *out << c.name;
 }
 
+// Calls with values exactly on a limit, which must all be accepted. The mode is as in RefusalCase.
+struct LimitCase {
+  std::string name;
+  int mode;
+  std::function<void(Console&)> call;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+
+class RefusalLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(Refusals, NameTheErrorTheOperationAndTheValue) {
   const RefusalCase& c = GetParam();
@@ -58,6 +75,15 @@
   }
 }
 
+// The other side of the boundary: a check one step too strict would still give every refused case
+// its right text, and only fails here.
+TEST_P(RefusalLimits, AreAccepted) {
+  const LimitCase& c = GetParam();
+  Console con;
+  con.SetScreenMode(static_cast<int16_t>(c.mode));
+  EXPECT_NO_THROW(c.call(con));
+}
+
 // Many values lie one step past their limit: foreground 32 against 31, frequency 36 against 37,
 // offset 65536 against 65535. Limits can depend on the mode, which is why each case names one.
 // Turtle positions count characters from 1, blanks included: in "U5 Q3" the Q is character 4, and
@@ -67,6 +93,10 @@
     ::testing::Values(
         RefusalCase{"CursorRowAbove", 0, [](Console& c) { c.LocateCursor(0, 1); },
                     "Illegal function call: LocateCursor row 0 (rows 1 to 25)"},
+        RefusalCase{"CursorRowBelow", 0, [](Console& c) { c.LocateCursor(26, 1); },
+                    "Illegal function call: LocateCursor row 26 (rows 1 to 25)"},
+        RefusalCase{"CursorColumnBefore", 0, [](Console& c) { c.LocateCursor(1, 0); },
+                    "Illegal function call: LocateCursor column 0 (columns 1 to 80)"},
         RefusalCase{"CursorColumnBeyond", 0,
                     [](Console& c) {
                       // The narrow grid makes 41 the first column beyond the edge; on the 80
@@ -95,10 +125,18 @@
                     "Illegal function call: PlayTone frequency 36 (0, or 37 to 32767)"},
         RefusalCase{"ToneDuration", 0, [](Console& c) { c.PlayTone(440, -1.5f); },
                     "Illegal function call: PlayTone duration -1.5 (0 to below 65536 ticks)"},
+        RefusalCase{"ToneFrequencyTooHigh", 0, [](Console& c) { c.PlayTone(32768, 1); },
+                    "Illegal function call: PlayTone frequency 32768 (0, or 37 to 32767)"},
+        RefusalCase{"ToneDurationTooLong", 0, [](Console& c) { c.PlayTone(440, 65536); },
+                    "Illegal function call: PlayTone duration 65536 (0 to below 65536 ticks)"},
         RefusalCase{"PokeOffset", 0, [](Console& c) { c.PokeVideo(-1, 0); },
                     "Illegal function call: PokeVideo offset -1 (0 to 65535)"},
         RefusalCase{"PeekOffset", 0, [](Console& c) { c.PeekVideo(65536); },
                     "Illegal function call: PeekVideo offset 65536 (0 to 65535)"},
+        RefusalCase{"PokeOffsetBeyond", 0, [](Console& c) { c.PokeVideo(65536, 0); },
+                    "Illegal function call: PokeVideo offset 65536 (0 to 65535)"},
+        RefusalCase{"PeekOffsetBefore", 0, [](Console& c) { c.PeekVideo(-1); },
+                    "Illegal function call: PeekVideo offset -1 (0 to 65535)"},
         RefusalCase{"PaletteColour", 8, [](Console& c) { c.SetPaletteEntry(3, 16); },
                     "Illegal function call: SetPaletteEntry colour 16 (0 to 15)"},
         RefusalCase{"PaletteAttribute", 9, [](Console& c) { c.SetPaletteEntry(16, 1); },
@@ -125,8 +163,60 @@
                       BasicArray<int16_t> array(1, 10);
                       array[11] = 1;
                     },
-                    "Subscript out of range: array index 11 (1 to 10)"}),
-    CaseName);
+                    "Subscript out of range: array index 11 (1 to 10)"},
+        RefusalCase{"ArrayIndexBefore", 0,
+                    [](Console&) {
+                      BasicArray<int16_t> array(1, 10);
+                      array[0] = 1;
+                    },
+                    "Subscript out of range: array index 0 (1 to 10)"}),
+    CaseName());
+
+// The limits are those the refusals above name in their brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Console, RefusalLimits,
+    ::testing::Values(
+        LimitCase{"CursorCorners", 0,
+                  [](Console& c) {
+                    c.LocateCursor(1, 1);
+                    c.LocateCursor(25, 80);
+                  }},
+        LimitCase{"CharOnTallGrid", 0,
+                  [](Console& c) {
+                    c.SetTextSize(80, 43);
+                    c.ScreenCharAt(43, 1);
+                  }},
+        LimitCase{"ForegroundInText", 0, [](Console& c) { c.SetColors(31); }},
+        LimitCase{"BackgroundInMode9", 9, [](Console& c) { c.SetColors(1, 63); }},
+        LimitCase{"ToneFrequency", 0,
+                  [](Console& c) {
+                    c.PlayTone(0, 1);
+                    c.PlayTone(37, 1);
+                    c.PlayTone(32767, 1);
+                  }},
+        LimitCase{"ToneDuration", 0,
+                  [](Console& c) {
+                    c.PlayTone(440, 0);
+                    c.PlayTone(440, 65535);
+                  }},
+        LimitCase{"VideoOffsets", 0,
+                  [](Console& c) {
+                    c.PokeVideo(0, 0);
+                    c.PokeVideo(65535, 0);
+                    c.PeekVideo(0);
+                    c.PeekVideo(65535);
+                  }},
+        LimitCase{"PaletteInMode8", 8, [](Console& c) { c.SetPaletteEntry(15, 15); }},
+        LimitCase{"BoxColour", 9, [](Console& c) { c.FillBox(0, 0, 5, 5, 15); }},
+        LimitCase{"LineCoordinates", 9, [](Console& c) { c.DrawLine(-32768, 0, 32767, 5, 1); }},
+        LimitCase{"CircleRadius", 9, [](Console& c) { c.DrawCircle(5, 5, 0, 1); }},
+        LimitCase{"ArrayEnds", 0,
+                  [](Console&) {
+                    BasicArray<int16_t> array(1, 10);
+                    array[1] = 1;
+                    array[10] = 1;
+                  }}),
+    CaseName());
 
 }  // namespace
 }  // namespace kx
